On Windows, appendNoLink can overwrite bytes that another program adds to the same file after its length has been read. In a directory that others may write too, a successful append should land after whatever the file holds at that moment, so nobody's data is lost.

appendNoLink asks sizeOfHandle for the length, moves the file pointer to that length with SetFilePointerEx, and lets writeAll write from there. The position is therefore fixed before the first byte goes out. The header says that every open of this program lets others write the file meanwhile, so the end of the file can move between the question and the WriteFile call. The bytes then go to a stale offset, yet the function still returns true.

Suppose the file holds 100 bytes when it is measured, another program then appends 20, and we append 10. At present our bytes take offsets 100 to 109 and destroy the first half of the other program's addition, and the file stays at 120 bytes. With the write placed by the system, they take offsets 120 to 129 and the file ends at 130 bytes. When nobody interferes, both ways put the 10 bytes at offset 100.

Measuring again just before writing would only narrow the window, and denying others write access would break the sharing rule the header states. WriteFile already offers what is needed: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file at the time of the write. This also works on a synchronous handle, which this one must be, since it is written today with a null OVERLAPPED. The separate seek then has no purpose, and the helper deserves a name that says it appends.

The measured size is still needed, because a failed append is cut back to it; I leave that path as it is. Each chunk of at most 1 MiB is placed separately, so another program's bytes could fall between two chunks of a longer append, but neither side overwrites the other. The journal's done line that userchange.cpp appends is probably far below one chunk. A test should pin down that a plain append still follows the old content, and that an append longer than 1 MiB arrives complete and in order. The interleaving itself is hard to force through the public interface.

@@ -22,11 +22,17 @@
     return handle;
 }
 
-bool writeAll(HANDLE file, std::string_view bytes) {
+// Writes `bytes` after whatever the file holds at that moment, also after what another program
+// has added since its length was asked for.
+bool appendAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        // With both halves of the offset at their highest value the system writes at the end.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
         DWORD written = 0;
-        if (::WriteFile(file, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) {
+        if (::WriteFile(file, bytes.data(), chunk, &written, &atEnd) == 0 || written == 0) {
             return false;
         }
         bytes.remove_prefix(written);
@@ -53,10 +59,8 @@
     const win::Handle handle = openNoLink(file, GENERIC_WRITE);
     std::uint64_t size = 0;
     if (!handle.valid() || !win::sizeOfHandle(handle.get(), size)) return false;
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    const bool ok = ::SetFilePointerEx(handle.get(), end, nullptr, FILE_BEGIN) != 0 &&
-                    writeAll(handle.get(), bytes) && ::FlushFileBuffers(handle.get()) != 0;
+    // The length serves only to cut a failed append back off, not to place the bytes.
+    const bool ok = appendAll(handle.get(), bytes) && ::FlushFileBuffers(handle.get()) != 0;
     if (!ok) (void)win::cutHandle(handle.get(), size);
     return ok;
 }
